The Differencing and Filter/Smooth wizards remember only part of what was last accepted. Differencing brings back its parameter values but not the differencing type they belong to. Filter/Smooth reopens with the trend and seasonal boxes and the normalize box unchecked and the weights empty, so a weighted filter has to be typed in again each time. For the rest of the run, reopening either wizard should bring these settings back as they were at the last accepted OK. The first opening should look as it does today, and a cancelled or refused dialog should change nothing that is remembered.

Both dialogs fill their controls in OnInit from a state built out of a remembered struct, and both hand that struct to the model's accept function on OK. In Differencing, kType is filled with s.type, and s comes from DifferMemory, which holds regular, seasonal, fraction, pad and span but no type. The type therefore cannot follow the last use, while the parameters around it can. The comment above the return in Accept says that the type tells which parameter fields matter, so restoring the values without the type loses the more important half.

Filter/Smooth has the same gap in another place. FilterMemory keeps type, end point, width and the second width, and OnInit puts those back. Trend, seasonal, weights and normalize are read in Accept but never set in OnInit, and the comment there says as much. The wizard can thus reopen on a weights filter with an empty weights field, which is the field that takes the most typing.

The natural home for these settings would be the two memory structs, but they belong to the portable model and are declared in its header, which this change leaves alone. Setting the controls from s.trend, s.weights and the others would not help either, because FilterMemory has no fields from which the initial state could take them. So I keep the missing values next to the dialogs, behind functions that return a reference to a static, in the same shape as RememberedDiffer and RememberedFilter. They last for the run and are not saved, as the existing wizard memories are.

Take Differencing accepted with type kDifferOther and a regular count of 3. On the next opening, the present lines select s.type, which is probably kDifferOneRegular, the default of DifferState. With the new lines RememberedDifferType() holds 4, the value of kDifferOther, and the combo starts there. For Filter/Smooth, take kFilterLaggingWeights accepted with weights "1,2,1" and normalize checked. Today the next opening leaves the weights empty and normalize unchecked; afterwards the field reads "1,2,1" and the box is checked.

The first opening has to stay as it is. For the type I use -1 to mean that nothing has been accepted yet, and OnInit then falls back to s.type, so the model still decides the starting choice. GetComboSelection also returns -1 for no selection, so even storing that value would only lead back to the same fallback. The Filter/Smooth extras default to false and an empty string, which match the defaults of FilterState.

The values are stored only when the outcome is accepted. AcceptDiffer and AcceptFilter return a refusal for bad input and the dialog stays open, so storing before the check could keep a type or a weights text that never produced an instruction. Cancel does not go through Accept, so it leaves the memory alone. I store the Filter/Smooth extras whatever the type is. Since the controls are filled even while hidden, accepting a flat filter reads the earlier weights back and stores them again, so they survive until a weights filter is chosen.

That also means a hidden check box can now be checked from the start, where before it took a click in the same session followed by a change of type. AcceptFilter probably looks at trend, seasonal, weights and normalize only for the types that use them, but this still has to be checked, because otherwise a flat filter could pick up an option meant for a weights filter. In OnInit the new calls come before ShowByType, which then decides visibility as before. The old comment in Accept becomes false and has to go.

A test of the dialogs should accept each wizard once, reopen it and compare the type, the three check boxes and the weights. It should also change them and cancel, then change them and provoke a refusal before cancelling, and find the earlier accepted values both times. A last case should accept a flat filter after a weights filter and confirm that the instruction text carries no weights option and that the weights return when the type is switched back.

@@ -51,6 +51,26 @@
   }
 };
 
+// What Differencing and Filter/Smooth remember for the run beyond DifferMemory and FilterMemory,
+// which have no fields for it. Written only when OK is accepted.
+
+// The type last accepted in Differencing; -1 until there is one.
+int& RememberedDifferType() {
+  static int type = -1;
+  return type;
+}
+
+// The settings last accepted in Filter/Smooth, whether or not the type showed their controls.
+struct FilterExtras {
+  bool trend = false, seasonal = false;
+  std::string weights;
+  bool normalize = false;
+};
+FilterExtras& RememberedFilterExtras() {
+  static FilterExtras extras;
+  return extras;
+}
+
 class DifferDialogClass : public WizardDialogClass {
  public:
   DifferDialogClass() : WizardDialogClass("DIFFERDIALOG", differ_ids::kControls) {}
@@ -63,7 +83,10 @@
     const bool picked = FillSeriesCombo(kInput);
     FillSeriesComboPlain(kOutput);
     SetRangeItems(kStartSpin, kEndSpin, kInput);
-    FillChoices(kType, DifferChoiceNames(), s.type);
+    // The type last accepted goes with the remembered parameters below; before the first OK the
+    // model's own choice stands.
+    const int last_type = RememberedDifferType();
+    FillChoices(kType, DifferChoiceNames(), last_type >= 0 ? last_type : s.type);
     SetControlText(kRegular, s.regular);
     SetControlText(kSeasonal, s.seasonal);
     SetControlText(kFraction, s.fraction);
@@ -92,7 +115,9 @@
     s.span = Text(kSpan);
     // All the parameter fields are passed on, hidden ones too, so it is the type that tells which
     // of them matter.
-    return AcceptDiffer(s, &RememberedDiffer());
+    WizardOutcome outcome = AcceptDiffer(s, &RememberedDiffer());
+    if (outcome.accepted) RememberedDifferType() = s.type;
+    return outcome;
   }
 
  private:
@@ -123,6 +148,12 @@
     SetControlText(kWidth, s.width);
     SetControlText(kBy, s.by);
     SetControlText(kTuning, s.tuning);
+    // Filled even when the type hides them, so that they are there once it is changed.
+    const FilterExtras& extras = RememberedFilterExtras();
+    SetCheck(kTrend, extras.trend);
+    SetCheck(kSeasonal, extras.seasonal);
+    SetControlText(kWeights, extras.weights);
+    SetCheck(kNormalize, extras.normalize);
     // Run once by hand after kType is filled, because OnControl does this just for a selection
     // change in that combo.
     ShowByType();
@@ -143,13 +174,20 @@
     s.by = Text(kBy);
     s.tuning = Text(kTuning);
     s.end_point = Choice(kEndPoint);
-    // Trend, seasonal, weights and normalize are read here but given no value in OnInit, so
-    // remembered settings for them do not show up in the controls.
     s.trend = GetCheck(kTrend);
     s.seasonal = GetCheck(kSeasonal);
     s.weights = Text(kWeights);
     s.normalize = GetCheck(kNormalize);
-    return AcceptFilter(s, &RememberedFilter());
+    WizardOutcome outcome = AcceptFilter(s, &RememberedFilter());
+    // FilterMemory does not hold these four, so they are kept here; a refusal keeps the old ones.
+    if (outcome.accepted) {
+      FilterExtras& extras = RememberedFilterExtras();
+      extras.trend = s.trend;
+      extras.seasonal = s.seasonal;
+      extras.weights = s.weights;
+      extras.normalize = s.normalize;
+    }
+    return outcome;
   }
 
  private:
